When the injected host bridge fails inside the page, little or nothing shows why. If the webview object or the script message handler is missing, `window.__HOST__` is silently absent. A posted reply whose id matches no waiting call vanishes. Arguments that cannot be encoded, calls that cannot be delivered and replies that cannot be parsed reject without saying which command was involved. Please make these faults visible on the page's console, naming the command where it is known. Do not write the token or the call's arguments there, and keep what callers of `invoke` receive unchanged.

Both injected scripts treat their own faults quietly. In the posted script, `if (!view) return;` leaves the page without `window.__HOST__`, and in the handler script `if (!handler) return;` does the same. The page then fails later, at its first use of `window.__HOST__.invoke`, with an error about an undefined object that says nothing about the bridge. In the message listener, `if (!waiter) return;` discards a reply that no call is waiting for, and a call whose reply got lost that way simply stays pending.

The faults that do reject are hard to place as well. In both scripts the `catch` around `JSON.stringify` rejects with the message text and no call name. The posted script does the same when `JSON.parse(m.reply)` throws, while the handler script lets the parse error escape as it is. When several calls run at once, the rejection alone does not tell a developer which command it belongs to.

The console is the right place for this. These faults happen in the page, and some of them, such as an encoding failure, never reach the host at all, so reporting from the C++ side would miss them. Putting the command name into the rejection text would be another way, but the page may compare or display that text, so I leave every rejection value alone and add a console line beside it. I write the calls directly in each script, because the two templates are separate texts and a shared helper would have to be duplicated anyway.

Take `invoke("save", { n: 10n })` as the first call on the posted transport. Today `JSON.stringify` throws on the BigInt, and the promise rejects with only the engine's message, something like "Do not know how to serialize a BigInt". With the new lines the promise rejects with the same text, and the console also shows "host bridge: could not encode call" followed by 1, "save" and the error object. On the handler transport the line is the same without the id, since that script has no ids.

For the dropped reply, take a posted message with `id` 0 and a string `reply`. Call ids start at 1, so `pending.get(0)` finds nothing, and the listener returns without a trace today. The new lines warn with "host bridge: dropped a reply for unknown call id" and 0, then return. This case is worth seeing: `Request::id` defaults to 0, so the host probably answers a message it could not parse under that id. I use `console.warn` rather than `console.error`, because a late reply to a call from an earlier document could probably land here too. The shape check above it stays silent, since a message without a numeric id and a string reply may not be a bridge reply at all.

The name needs a little care. In the encoding `catch`, `String(name)` may be the very thing that threw, for example for an object without a prototype. Calling it again there would turn a rejected promise into a synchronous exception. So I pass `name` to the console as a separate argument, and the fixed first argument contains no percent sign that could act as a format. For an unreadable posted reply the listener knows only the id, so the entry in `pending` has to carry the name next to `resolve` and `reject`.

Two places need a rethrow to keep their results. In the posted script I catch around `view.postMessage(text)`, log and throw the same error, and the promise constructor still rejects with it. In the handler script a failed `JSON.parse(reply)` is logged and rethrown unchanged, so the caller still receives the error object there and not a string. An ordinary command failure, where `r.ok` is false, gets no console line, because that is an answer the page is meant to handle. The token is a separate variable that no console call receives, and neither is `args`.

A test should pin that the missing-object warnings are present in the matching script, that the token still occurs once in each generated script, and that no placeholder is left over. The last point matters because `bridge_script` replaces a placeholder only at its first occurrence, so the new messages must not repeat one. If the scripts can be run against a stubbed `console`, the BigInt call and the reply with id 0 are the two cases I would check first, together with the unchanged rejection values. The comment above `kPostedScript` also has to say that unknown ids now produce a warning.

@@ -63,13 +63,19 @@
 
 // Posted-message bridge: it installs only in the top frame, only once, and only when the page's
 // origin equals the substituted one. Each call gets a fresh id and waits in `pending` until a
-// message with that id and a string reply arrives; unknown ids are dropped. The reply text is
-// parsed a second time to reach ok, value or error.
+// message with that id and a string reply arrives; a reply with an unknown id is dropped with a
+// console warning. The reply text is parsed a second time to reach ok, value or error.
+// This script and the handler script below report bridge faults on the page's console, with the
+// call's name where it is known; neither passes the token or the arguments to it. An error that a
+// command answers is no bridge fault and only rejects the call.
 constexpr std::string_view kPostedScript = R"js((function () {
   if (window.top !== window || window.__HOST__) return;
   if (location.origin !== "@ORIGIN@") return;
   var view = window.chrome && window.chrome.webview;
-  if (!view) return;
+  if (!view) {
+    console.warn("host bridge: the webview object is missing, so window.__HOST__ is not defined");
+    return;
+  }
   var token = "@TOKEN@";
   var pending = new Map();
   var next = 1;
@@ -77,12 +83,16 @@
     var m = event.data;
     if (!m || typeof m.id !== "number" || typeof m.reply !== "string") return;
     var waiter = pending.get(m.id);
-    if (!waiter) return;
+    if (!waiter) {
+      console.warn("host bridge: dropped a reply for unknown call id", m.id);
+      return;
+    }
     pending.delete(m.id);
     var r;
     try {
       r = JSON.parse(m.reply);
     } catch (e) {
+      console.error("host bridge: unreadable reply to call", m.id, waiter.name, e);
       waiter.reject(String(e && e.message || e));
       return;
     }
@@ -94,11 +104,17 @@
     try {
       text = JSON.stringify({ id: id, token: token, name: String(name), args: args === undefined ? {} : args });
     } catch (e) {
+      console.error("host bridge: could not encode call", id, name, e);
       return Promise.reject(String(e && e.message || e));
     }
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject });
-      view.postMessage(text);
+      pending.set(id, { name: name, resolve: resolve, reject: reject });
+      try {
+        view.postMessage(text);
+      } catch (e) {
+        console.error("host bridge: could not post call", id, name, e);
+        throw e;
+      }
     });
   }
   Object.defineProperty(window, "__HOST__", {
@@ -126,7 +142,10 @@
   std::string script = transport == Transport::PostedMessages ? std::string(kPostedScript) : R"js((function () {
   if (window.top !== window || window.__HOST__) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
-  if (!handler) return;
+  if (!handler) {
+    console.warn("host bridge: the script message handler is missing, so window.__HOST__ is not defined");
+    return;
+  }
   var post = handler.postMessage.bind(handler);
   var token = "@TOKEN@";
   function invoke(name, args) {
@@ -134,13 +153,21 @@
     try {
       text = JSON.stringify({ token: token, name: String(name), args: args === undefined ? {} : args });
     } catch (e) {
+      console.error("host bridge: could not encode call", name, e);
       return Promise.reject(String(e && e.message || e));
     }
     return post(text).then(function (reply) {
-      var r = JSON.parse(reply);
+      var r;
+      try {
+        r = JSON.parse(reply);
+      } catch (e) {
+        console.error("host bridge: unreadable reply to call", name, e);
+        throw e;
+      }
       if (r.ok) return r.value;
       throw r.error;
     }, function (e) {
+      console.error("host bridge: the host did not answer call", name, e);
       throw String(e && e.message || e);
     });
   }
